The budget tests for figure placement never give a section more than two qualifying frames, so a broken upper limit would go unnoticed. Cover that limit for long text, and also check that heading and quote words do not help earn a second figure.

The case table feeds two frame lists to a section from 10'000 to 20'000. `place_section_figures` accepts frames up to 5,000 ms outside the section, so in `window` only "early" and "late" are in reach, while "too_early" at 4'999 and "too_late" at 25'001 are out. In `unfit` only "typed" is placed. No case therefore offers a third candidate, and an implementation that placed three or more figures in a long section would still pass. The documented contract is at most two figures from 120 words on, counting paragraph and list words only.

I want a list of three frames that all qualify, which I call `crowd`. Adding a third frame to `window` would blur what that list is for, namely the edges of the time window. The usefulness values in `crowd` all differ, so the choice does not depend on a tie. "weak" comes first both in the list and in time, so code that took the first two frames by either order would also be caught. The existing table already compares ids for a single section, so new rows are enough and no separate test is needed.

With a paragraph of 600 words, "best" at 0.9 and "good" at 0.8 are chosen, and time order gives "best" at 15'000 before "good" at 17'000. Without the cap the result would be "weak", "best", "good", and the row would fail. Today no row in the table tells these two results apart.

For the counting rule I put a one-word heading and a one-word quote around a paragraph of 119 words. The counted total stays at 119, which earns one figure, so the expected list is just "best". If either extra word counted, the total would reach 120 and "good" would appear as well. Single words make this stricter than long texts would, because one miscounted word is enough to fail the row. The placement code already promises both behaviours, so nothing besides the tests has to change.

@@ -82,6 +82,11 @@
   // Section 10,000 to 20,000; its middle is 15,000.
   const std::vector<FrameRecord> window{frame("early", 5'000), frame("late", 25'000),
                                         frame("too_early", 4'999), frame("too_late", 25'001)};
+  // All three qualify, so a limit of two has to leave one out. That is "weak", although it comes
+  // first in the list and in time.
+  const std::vector<FrameRecord> crowd{frame("weak", 13'000, "Shot.", 0.2),
+                                       frame("good", 17'000, "Shot.", 0.8),
+                                       frame("best", 15'000, "Shot.", 0.9)};
   // The 200 words leave room for two figures, yet only "typed" is placed. A low usefulness of 0.1
   // ranks a frame last but does not shut it out.
   const std::vector<FrameRecord> unfit{
@@ -107,6 +112,15 @@
             {"early", "late"}},
            {"no blocks: one", {}, window, {"early"}},
            {"unfit frames", {Paragraph{words(200)}}, unfit, {"typed"}},
+           // Two is the most a section gets, however long its text.
+           {"600 words: still two", {Paragraph{words(600)}}, crowd, {"best", "good"}},
+           // One more word would earn a second figure, so neither the heading's nor the quote's
+           // word may count.
+           {"heading and quote words do not count",
+            {writing::Heading{3, words(1)}, Paragraph{words(119)},
+             writing::Quote{words(1), 15'000}},
+            crowd,
+            {"best"}},
        })) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(placed(section(10'000, 20'000, c.blocks), c.frames), c.ids);
